The mouse routing tests leave gaps around the layers. Of the position that a press leaves in the mouse singleton, the layer walk test reads only x. The wheel test never scrolls over the top layer, and the modifier test looks only after the release. Please extend the tests to cover presses at the corners of the top layer and beside it, left and right buttons with double clicks, a top layer that takes the input, a moved or reshown layer, and the full recorded point and modifiers. Existing checks must stay at least as strict.

The layer walk test ends by hiding "bottom", pressing at 25,15, expecting kPlatEventNotHandled and then reading the mouse singleton. It compares the window and GetWindowPoint().x with 25. It reads neither the y coordinate nor the screen point, so a routing fault that loses y, or that stores a wrong screen position, goes through unnoticed.

There is a second weakness in that ending. The point 25,15 is the one the test uses for its earlier presses as well, so a value left over from one of them satisfies the check. The comment claims that this press is recorded, but the assertion cannot tell this press from a previous one.

I want one place that says what a recorded press looks like, so the fixture gets ExpectRecorded. It takes a point in the window and the modifier bits, and compares the window, both coordinates of the window point, both coordinates of the screen point and the modifiers. The screen point is the origin from GetWindowRect plus the window point. The Press helper sends its event with exactly that sum, so the expectation has the same basis as the input.

At the end of the walk test I keep the press at 25,15 and its checks, now through ExpectRecorded, and follow it with a press at 41,33 that must also come back as not handled. Under the present lines a stale x of 25 passes. Under the new lines the singleton has to hold 41 and 33, which no earlier press can have supplied. CHfcWindow's header says that the global mouse operations record the event and then route it, so an unclaimed press should be recorded too.

The next gap is the geometry. "top" starts at 20,10 and is 20 by 20, so its corners are 20,10, 39,10, 20,29 and 39,29. A press at 39,29 has to log "top.down 19,19" and then "bottom.down 39,29", while 19,10 and 20,9 have to log "bottom" alone. A table of points with their expected lines shows this best, because each row can be read without the others.

For the right and lower sides I use 45,15 and 25,35 rather than the first column and row past the edge. Whether x 40 belongs to the layer depends on how the rectangle test treats its right edge. That still has to be checked in the framework, and I do not want a test to settle it by guesswork. The points I choose are outside under either reading.

The walk also needs its stopping rule tested. With m_mTop.m_bTake set to true, a press at 25,15 must log "top.down 5,5" and nothing from "bottom", and the same holds for the double click and for both right button calls. I run the same four button and click combinations first with "top" refusing, where each one must reach both layers in order. Running both halves in one test makes the answer of "top" the only difference between them.

When both layers refuse, both must be asked and the press must come back as not handled. This differs from the hidden case, where no layer is asked at all, so the log check matters here as much as the result.

A layer's place and visibility can change while its window is open, so I also move "top" to 5,5. A press at 6,7 then gives "top.down 1,2" before "bottom.down 6,7", and 30,28, which was inside "top" at its old place, gives "bottom" alone. Hiding "top" takes it out of the walk, and showing it again must bring it back ahead of "bottom". That last point guards against a layer losing its place in the order when it is reshown.

The double click test reads the flag directly only after the deactivation and otherwise infers it from what is logged. I read HadClick directly before and after the first press, and again after kind 5 makes the window active. One further press with a click count of 2 must then be logged as "bottom.double". Without it, the test shows that a double is suppressed after reactivation, but not that double clicks work again afterwards.

The wheel test scrolls at 5,5, where "bottom" is the only layer. I add a notch at 25,15, which must give "top.wheel 1,1" and "bottom.wheel 1,1", and then a notch the other way with "top" taking it, which must give "top.wheel 1,-1" alone. The earlier wheel calls of 60 and -180 units add up to one whole notch, so no remainder carries into the new part.

The modifier test reads GetModifiers after the release, so a press that fails to record its modifiers is hidden by a release that does record them. Checking after the press as well closes that, because neighbouring cases expect different bits and a leftover value cannot match. I add two pairs, Shift with Alt for 5 and Control with Meta for 10, so that the table is not limited to single keys and all four together. A separate test sends the event's own modifier word through Press: kPlatModCommand must become 2 and kPlatModControl 8, a pair that is easy to mix up.

Two smaller checks follow the same aim. The application-level test sends a move at 7,8 and compares x only, so I add y. After an inactive window has been activated by a click, the next press is checked for its recorded point as well as its log line, which covers the position as it arrives through the platform.

I considered giving the layers more logging, but their class belongs to the shared test support, and the lines they write already separate every case here. A small helper that clears the log, presses and returns the new lines keeps the tests short. It also prevents one press from being judged by the lines of another. Nothing outside the tests changes, and the expectations rest on the declared behaviour and on what the neighbouring checks already establish.

@@ -20,6 +20,9 @@
 constexpr uint32_t kQtAlt = 0x08000000;
 constexpr uint32_t kQtMeta = 0x10000000;
 constexpr uint32_t kQtKeypad = 0x20000000;
+
+// What the layers and controls have logged, in order.
+using Lines = std::vector<std::string>;
 
 // The window is 60 by 40. "bottom" fills it and takes presses; "top" covers x 20 to 39 and y 10 to
 // 29 and lets them through. A press inside "top" is therefore logged by both layers, one outside
@@ -53,6 +56,27 @@
         m_pWindow->Destroy();
         WindowEnv::TearDown();
     }
+    // Presses at a point of the window and returns what this press alone has logged.
+    Lines PressLog(int x, int y, int button = 1, int clicks = 1)
+    {
+        Log().clear();
+        Press(m_pWindow, x, y, button, clicks);
+        return Log();
+    }
+    // Compares all that the routing records in the mouse singleton. The point is given in the
+    // window; the screen point must be the same one moved by the window's origin.
+    void ExpectRecorded(int x, int y, int modifiers)
+    {
+        tagHfcRect r;
+        m_pWindow->GetWindowRect(&r);
+        const CHfcMouse* mouse = CHfcMouse::sm_pInstance;
+        EXPECT_EQ(mouse->GetWindow(), m_pWindow);
+        EXPECT_EQ(mouse->GetWindowPoint().x, x);
+        EXPECT_EQ(mouse->GetWindowPoint().y, y);
+        EXPECT_EQ(mouse->GetScreenPoint().x, r.left + x);
+        EXPECT_EQ(mouse->GetScreenPoint().y, r.top + y);
+        EXPECT_EQ(mouse->GetModifiers(), modifiers);
+    }
     TestWindow* m_pWindow = nullptr;
     TestLayer m_mBottom{"bottom", 0, true};
     TestLayer m_mTop{"top", 0, false};
@@ -144,15 +168,86 @@
     EXPECT_EQ(Press(m_pWindow, 25, 15), kPlatEventNotHandled);
     EXPECT_TRUE(Log().empty());
     // The press was recorded in the mouse singleton.
-    EXPECT_EQ(CHfcMouse::sm_pInstance->GetWindow(), m_pWindow);
-    EXPECT_EQ(CHfcMouse::sm_pInstance->GetWindowPoint().x, 25);
+    ExpectRecorded(25, 15, 0);
+    // The presses above share one point, so a value left by an earlier one would pass as well. A
+    // press elsewhere shows that one which no layer takes is recorded too.
+    EXPECT_EQ(Press(m_pWindow, 41, 33), kPlatEventNotHandled);
+    ExpectRecorded(41, 33, 0);
+}
+
+// The four corners of "top" belong to it; the points next to its left and upper edge, and those
+// well to the right of it and below it, do not. "bottom" is asked everywhere, up to its own corners.
+TEST_F(InputRouting, ALayerIsAskedOnlyForPointsInsideItsRectangle)
+{
+    struct Case {
+        int x, y;
+        Lines log;
+    };
+    const Case cases[] = {
+        {20, 10, {"top.down 0,0", "bottom.down 20,10"}},
+        {39, 10, {"top.down 19,0", "bottom.down 39,10"}},
+        {20, 29, {"top.down 0,19", "bottom.down 20,29"}},
+        {39, 29, {"top.down 19,19", "bottom.down 39,29"}},
+        {19, 10, {"bottom.down 19,10"}},
+        {20, 9, {"bottom.down 20,9"}},
+        {45, 15, {"bottom.down 45,15"}},
+        {25, 35, {"bottom.down 25,35"}},
+        {0, 0, {"bottom.down 0,0"}},
+        {59, 39, {"bottom.down 59,39"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(PressLog(c.x, c.y), c.log);
+        ExpectRecorded(c.x, c.y, 0);
+    }
+}
+
+// The same four presses twice: while "top" refuses, each reaches both layers; once "top" takes
+// them, "bottom" hears of none. The first press is a single click, so the second may be a double.
+TEST_F(InputRouting, TheFirstLayerThatTakesAPressEndsTheWalk)
+{
+    EXPECT_EQ(PressLog(25, 15, 1, 1), (Lines{"top.down 5,5", "bottom.down 25,15"}));
+    EXPECT_EQ(PressLog(25, 15, 1, 2), (Lines{"top.double", "bottom.double"}));
+    EXPECT_EQ(PressLog(25, 15, 2, 1), (Lines{"top.rdown", "bottom.rdown"}));
+    EXPECT_EQ(PressLog(25, 15, 2, 2), (Lines{"top.rdouble", "bottom.rdouble"}));
+
+    m_mTop.m_bTake = true;
+    EXPECT_EQ(PressLog(25, 15, 1, 1), (Lines{"top.down 5,5"}));
+    EXPECT_EQ(PressLog(25, 15, 1, 2), (Lines{"top.double"}));
+    EXPECT_EQ(PressLog(25, 15, 2, 1), (Lines{"top.rdown"}));
+    EXPECT_EQ(PressLog(25, 15, 2, 2), (Lines{"top.rdouble"}));
+    EXPECT_EQ(Press(m_pWindow, 25, 15), 0);
+    // Outside "top" its answer plays no part.
+    EXPECT_EQ(PressLog(5, 5), (Lines{"bottom.down 5,5"}));
+
+    // Both are asked and both refuse, so the window does not handle the press.
+    m_mTop.m_bTake = false;
+    m_mBottom.m_bTake = false;
+    Log().clear();
+    EXPECT_EQ(Press(m_pWindow, 25, 15), kPlatEventNotHandled);
+    EXPECT_EQ(Log(), (Lines{"top.down 5,5", "bottom.down 25,15"}));
+}
+
+// At 5,5 "top" covers x 5 to 24 and y 5 to 24. The point 30,28 was inside it before the move.
+TEST_F(InputRouting, AMovedOrReshownLayerIsAskedAtItsPresentPlace)
+{
+    m_mTop.Move(5, 5, false);
+    EXPECT_EQ(PressLog(6, 7), (Lines{"top.down 1,2", "bottom.down 6,7"}));
+    EXPECT_EQ(PressLog(30, 28), (Lines{"bottom.down 30,28"}));
+    m_mTop.Hide(false);
+    EXPECT_EQ(PressLog(6, 7), (Lines{"bottom.down 6,7"}));
+    // Shown again, it is still the upper one of the two.
+    m_mTop.Show(false);
+    EXPECT_EQ(PressLog(6, 7), (Lines{"top.down 1,2", "bottom.down 6,7"}));
 }
 
 // The last two arguments of Press are the button and the click count. A count of 2 is not enough
 // for a double click: the window must also have seen a click since it was activated.
 TEST_F(InputRouting, DoubleClicksNeedAnEarlierClickInTheActiveWindow)
 {
+    EXPECT_FALSE(m_pWindow->HadClick());
     Press(m_pWindow, 5, 5, 1, 2);  // first press since activation: never a double
+    EXPECT_TRUE(m_pWindow->HadClick());
     Press(m_pWindow, 5, 5, 1, 2);
     Press(m_pWindow, 5, 5, 2, 1);
     Press(m_pWindow, 5, 5, 2, 2);
@@ -164,8 +259,12 @@
     // Kind 5 makes the window active again but does not bring the flag back, so the next press
     // with a click count of 2 is logged as a plain down.
     Send(m_pWindow, kPlatClassWindow, 5);
+    EXPECT_FALSE(m_pWindow->HadClick());
     Press(m_pWindow, 5, 5, 1, 2);
     EXPECT_EQ(Log(), (std::vector<std::string>{"bottom.down 5,5"}));
+    // That press counts as the earlier click, so double clicks work again from here on.
+    EXPECT_TRUE(m_pWindow->HadClick());
+    EXPECT_EQ(PressLog(5, 5, 1, 2), (Lines{"bottom.double"}));
 }
 
 TEST_F(InputRouting, APressOnAnInactiveWindowReleasesTheCaptureAndIsNotHandled)
@@ -197,6 +296,7 @@
     // and not as "bottom.double", since the activating click never reached a layer.
     PlatSimulateMouse(m_pWindow->GetPlatWindow(), 1, 1, 5, 5, 0);
     EXPECT_EQ(Log(), (std::vector<std::string>{"bottom.down 5,5"}));
+    ExpectRecorded(5, 5, 0);
     other->Destroy();
 }
 
@@ -261,6 +361,7 @@
     EXPECT_EQ(mouse->OnMacEvent(moved), kPlatEventNotHandled);
     ASSERT_EQ(holder.moves.size(), 1u);
     EXPECT_EQ(holder.moves[0].x, 7);
+    EXPECT_EQ(holder.moves[0].y, 8);
     // What a window has routed already is left alone.
     moved.routedByWindow = true;
     up.button = 1;
@@ -285,17 +386,27 @@
 }
 
 // A notch is 120 units. 240 gives 2 steps; 60 gives none; 60 and -180 together are -120, one step
-// the other way. The point 5,5 is outside "top", so only "bottom" is logged.
+// the other way. The point 5,5 is outside "top", so only "bottom" is logged there. Over "top" the
+// wheel walks the layers as a press does: on to "bottom" unless "top" takes it.
 TEST_F(InputRouting, WheelStepsAreNotchesAndGoToTheLayersUnderThePoint)
 {
     PlatSimulateWheel(m_pWindow->GetPlatWindow(), 5, 5, 240, 0);
     PlatSimulateWheel(m_pWindow->GetPlatWindow(), 5, 5, 60, 0);  // half a notch: nothing yet
     PlatSimulateWheel(m_pWindow->GetPlatWindow(), 5, 5, -180, 0);
     EXPECT_EQ(Log(), (std::vector<std::string>{"bottom.wheel 1,2", "bottom.wheel 1,-1"}));
+    // The three calls above leave no part of a notch behind, so one notch is one step here.
+    Log().clear();
+    PlatSimulateWheel(m_pWindow->GetPlatWindow(), 25, 15, 120, 0);
+    EXPECT_EQ(Log(), (Lines{"top.wheel 1,1", "bottom.wheel 1,1"}));
+    Log().clear();
+    m_mTop.m_bTake = true;
+    PlatSimulateWheel(m_pWindow->GetPlatWindow(), 25, 15, -120, 0);
+    EXPECT_EQ(Log(), (Lines{"top.wheel 1,-1"}));
 }
 
 // The framework bits are 1, 2, 4 and 8, so all four keys together must give 15. The value is read
-// after the release, which carries the same modifiers as the press.
+// after the press and again after the release, which carries the same modifiers. Neighbouring cases
+// differ in their bits, so a press that recorded nothing would show the value of the case before.
 TEST_F(InputRouting, ModifiersMapToTheFrameworkBits)
 {
     struct Case {
@@ -303,11 +414,34 @@
         int bits;
     };
     const Case cases[] = {{0, 0},      {kQtShift, 1}, {kQtControl, 2},
-                          {kQtAlt, 4}, {kQtMeta, 8},  {kQtShift | kQtControl | kQtAlt | kQtMeta, 15}};
+                          {kQtAlt, 4}, {kQtMeta, 8},  {kQtShift | kQtControl | kQtAlt | kQtMeta, 15},
+                          {kQtShift | kQtAlt, 5},     {kQtControl | kQtMeta, 10}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.qt);
         PlatSimulateMouse(m_pWindow->GetPlatWindow(), 1, 1, 5, 5, c.qt);
+        ExpectRecorded(5, 5, c.bits);
         PlatSimulateMouse(m_pWindow->GetPlatWindow(), 2, 1, 5, 5, c.qt);
         EXPECT_EQ(CHfcMouse::sm_pInstance->GetModifiers(), c.bits) << std::hex << c.qt;
+    }
+}
+
+// The modifier word of the event itself, without the platform's mapping before it. Ctrl arrives as
+// the Command bit and Meta as the Control bit, so these two are the ones easily mixed up. Each
+// press has a point of its own, and the last one must clear the bits again.
+TEST_F(InputRouting, APressRecordsTheModifierWordOfItsEvent)
+{
+    struct Case {
+        uint32_t word;
+        int x;
+        int bits;
+    };
+    const Case cases[] = {{kPlatModShift, 4, 1},   {kPlatModCommand, 5, 2},
+                          {kPlatModOption, 6, 4},  {kPlatModControl, 7, 8},
+                          {kPlatModShift | kPlatModOption, 8, 5}, {0, 9, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.word);
+        EXPECT_EQ(Press(m_pWindow, c.x, 5, 1, 1, c.word), 0);
+        ExpectRecorded(c.x, 5, c.bits);
     }
 }
 
